When a merged form no longer draws what its base page drew, the report from PageDrawing::differenceFrom is too thin to act on. For a resource that both sides have but that differs, it gives the resource's name alone. For content of equal size, it prints the same byte count twice and leaves the reader guessing. The report should show, for such a resource, a short printable excerpt from each side around the first difference, and should say when equally long contents hold different bytes. Which drawings count as different must not change, and the existing wording should remain as the beginning of each message.

PageDrawing::differenceFrom already has everything needed to explain a mismatch, but it discards most of it. When a resource is found in both maps and found->second differs from resource.second, the function returns "its resource " plus the key. Both written-out descriptions are available at that point, and neither reaches the message. A font or a graphics state can reach many objects, so the key alone leaves someone with two PDF files to compare by hand.

The content branch has a smaller version of the same problem. Its condition compares the byte count, the fingerprint and the checksum, but the text reports only the two byte counts. If 1200 bytes on each side hold different data, the message reads "its content (1200 bytes decoded, against 1200)", which looks like a contradiction. The drawing keeps only the size and two checksums of the content, so I cannot show where the bytes differ. I can say that they do, and the message then ends with "against 1200, not the same bytes)". When the sizes differ, the closing parenthesis follows directly as it does now.

For resources I want the first place where the two descriptions part. Suppose "/ExtGState /GS0" is described as "<< /ca 0.5 >> " on one side and "<< /ca 1 >> " on the other. Today the result is "its resource /ExtGState /GS0". With the new code the same text is followed by ("<< /ca 0.5 >> ", against "<< /ca 1 >> ") in parentheses, with this drawing's side first. That is the order the content message already uses, so both messages read the same way.

Putting the whole descriptions into the message would be simpler, but they can be very long, because a description covers all the objects that the resource reaches. PdfMerger keeps the returned string as lost, and it probably ends up in an error text or a log line, so its length has to be bounded. I take up to 60 bytes before the first differing byte and up to 40 from it onwards. The larger share goes before the difference, because the preceding keys tell the reader which entry is affected. Three dots mark each end where something was cut away.

I considered moving the start back to the beginning of the differing token so that numbers are not split. The leading 60 bytes already show the start of any ordinary number or name. With a very long string token, going back to its start could push the actual difference outside the excerpt, and both sides would then look alike. Anchoring on the differing byte avoids that.

Descriptions probably carry PDF strings as they stand, so they can hold control characters or arbitrary bytes. Each byte outside the range from space to tilde therefore becomes a dot in the excerpt. The comparison of c with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The replacement touches only the copy used for the message, never the stored descriptions. Two different unprintable bytes will both appear as dots, which is acceptable because the surrounding text still locates the entry.

The bounds need care in one case, where one description is a prefix of the other. The search stops at the shorter length, so the position never exceeds the size of either string, and substr accepts a start equal to the size. The shorter side then simply ends at the point where the longer one continues. A difference within the first 60 bytes starts the excerpt at the beginning without leading dots.

The conditions in differenceFrom stay as they are, so an empty result still means that both drawings are the same, and the two messages about a missing or an additional resource keep their text. A test should pin down the graphics state example, a difference several hundred bytes into a description with dots at both ends, and an unprintable byte shown as a dot. It should also cover equally long contents with different bytes, and contents of different sizes, whose message must not gain the new words.

@@ -27,6 +27,10 @@
 // What may stand between the end of a stream's data, as its /Length says,
 // and its endstream keyword: the end of line and some blanks.
 constexpr std::size_t streamEndSlack = 8;
+// How much of a resource's description a report shows before the first
+// byte that differs, and from that byte on.
+constexpr std::size_t excerptBefore = 60;
+constexpr std::size_t excerptAfter = 40;
 
 // Keys whose references lead back to pages, not to what a page draws.
 const std::set<std::string_view> &backReferenceKeys()
@@ -242,6 +246,34 @@
     return at == notFound ? notFound : at + key.size();
 }
 
+// The part of a description around at, fit for a line of a log: a byte that
+// does not print shows as a dot, and "..." stands where text was cut away.
+std::string excerpt(const std::string &description, std::size_t at)
+{
+    const std::size_t begin = at > excerptBefore ? at - excerptBefore : 0;
+    const std::size_t end = at + excerptAfter;
+    std::string part = description.substr(begin, end - begin);
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (begin > 0)
+        part.insert(0, "...");
+    if (end < description.size())
+        part += "...";
+    return part;
+}
+
+// Both sides of two descriptions around the first byte where they part.
+std::string excerptsOfDifference(const std::string &description, const std::string &other)
+{
+    const std::size_t shorter = std::min(description.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && description[at] == other[at])
+        ++at;
+    return "\"" + excerpt(description, at) + "\", against \"" + excerpt(other, at) + "\"";
+}
+
 } // namespace
 
 PageDrawing PageDrawing::ofPage(Object *page)
@@ -338,13 +370,14 @@
     if (mContentBytes != other.mContentBytes || mContentFingerprint != other.mContentFingerprint
         || mContentChecksum != other.mContentChecksum)
         return "its content (" + uIntToStr(mContentBytes) + " bytes decoded, against " + uIntToStr(other.mContentBytes)
-               + ")";
+               + (mContentBytes == other.mContentBytes ? ", not the same bytes)" : ")");
     for (const auto &resource : mResources) {
         const auto found = other.mResources.find(resource.first);
         if (found == other.mResources.end())
             return "its resource " + resource.first + ", which is missing";
         if (found->second != resource.second)
-            return "its resource " + resource.first;
+            return "its resource " + resource.first + " (" + excerptsOfDifference(resource.second, found->second)
+                   + ")";
     }
     for (const auto &resource : other.mResources) {
         if (!mResources.count(resource.first))
